Text that contains typographic punctuation, such as an em dash, curly quotes or a no-break space, shows a question mark or the missing-glyph shape when the chosen font lacks that character. The same happens to invisible characters, such as a zero-width space, a byte order mark or a soft hyphen. Such punctuation should appear as the closest similar character the font does have, Unicode spaces should leave a gap of their proper width, and invisible characters should take no room. HasGlyph should then report these characters as available. Characters that the font covers must look and measure as they do today.

Everything this class answers about a code point goes through GlyphIndex. It asks stbtt_FindGlyphIndex, stores the result in glyphs_ and returns it. When the font has no such character, the result is index 0, which the comment there describes as the font's missing-glyph shape. Advance, Kerning and Rasterize use that 0 like any other index, so a missing character is measured and drawn as that shape, and HasGlyph returns false for it.

That is the right answer for a character with no reasonable equivalent, but it is poor for punctuation. An em dash in a font without one could be drawn as an en dash or a hyphen, and the reader would hardly notice. The text layout turns a code point into '?' when HasGlyph is false and the code point is neither a newline nor a plain space, so today the dash becomes a question mark. The texture code draws decoded code points through Rasterize directly, so there the missing-glyph shape itself can appear.

Spaces and invisible characters fare worse, because they should show no ink at all. A no-break space, a thin space or a byte order mark at the start of a text is meant to be blank, yet a font without it gives a visible mark with a width that has nothing to do with the character. Pasted or translated text probably contains such characters without the writer knowing.

I want to solve this where the index is looked up. Measuring, kerning, drawing and HasGlyph all depend on GlyphIndex, so a decision made there keeps the measured width and the drawn shape in agreement. If the layout made the substitution instead, the callers that use Rasterize and Advance directly would need the same rules again, and two copies would eventually differ.

The replacement is a single glyph for a single code point, because Rasterize returns one bitmap and Advance one width. I therefore list only characters that have a sensible single equivalent: hyphens and dashes, quotation marks, primes, slashes, the bullet, the multiplication sign, and three letterlike symbols whose ordinary letter is the same character in meaning. Anything that needs several characters does not fit this interface.

A replacement can be absent as well, so kStandIns works as chains and not as fixed pairs. An em dash leads to U+2013, and U+2013 leads to '-'. GlyphIndex follows the chain until the font returns an index other than 0 or until there is no further entry. The table must contain no cycle, or the loop would not end for a font that lacks every member of it. As written, the entries lead towards plain characters that have no entry of their own, and the comment above the table states the rule for whoever extends it.

Blanks need a second table, because borrowing a glyph does not give them the right width. An em space is one em wide and a thin space a fifth of an em, whatever the font's own space measures. Each row of kBlanks holds a range of code points and its width as a fraction of the em. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so their rows name '0' and '.' and take the advance of that character. The no-break space is an ordinary space in width, so it belongs in the first table and uses the ' ' glyph.

To mark a blank I use kBlankGlyph, which is -1. It fits the int that glyphs_ already stores, it cannot be confused with 0 for a missing character, and the `!= 0` test in HasGlyph accepts it without modification. The cost is that -1 must never reach stb_truetype, since it is not an index into the font. GlyphIndex has three callers that pass its result to the library, namely Advance, Kerning and Rasterize, and each of them checks for the marker first.

Take U+2014 in a font that has '-' but neither dash. Under the present code stbtt_FindGlyphIndex returns 0, 0 is cached, HasGlyph is false, and Rasterize draws the missing-glyph shape. With the chain, U+2014 gives 0, U+2013 gives 0, and '-' gives its own index, which is cached under U+2014. HasGlyph is then true, and Advance, Kerning and Rasterize all answer for the hyphen.

Take U+2009, the thin space, at 20 px in a font that lacks it. Today Advance returns the scaled width of glyph 0. With the blank table GlyphIndex returns -1 and Advance returns 0.2 times 20, which is 4 px. No call to Scale is needed, because the px argument is the size of the em square. U+FEFF under the same conditions gives an advance of 0, and Rasterize returns an empty bitmap in both cases.

The font's own glyph has to win. Both tables are consulted only to replace an index of 0, so a font that contains an em space or a curly quote keeps its own width and shape. This matters because existing layouts and the test that menu labels fit rely on those widths. A character that is in neither table still ends up as 0, is cached as 0 and is reported as missing, so the '?' in the layout remains for it.

A few corner cases follow from this. If a font has no space glyph, a no-break space finds nothing at the end of its chain and stays missing, as it is now. Kerning next to a blank is 0, because there is no glyph to look up; a pair separated by a zero-width character is therefore not kerned across it. Advance calls itself for the two width-by-example rows, but '0' and '.' are not blanks, so the recursion is one level deep.

The visible difference for callers is that HasGlyph now means that the font can show the character acceptably, not that it contains that exact character. For the layout this is precisely what is wanted. Any code that uses HasGlyph to choose between several fonts would still have to be checked, since it would now accept a font with only a stand-in. The cache is as unsynchronised as before, so the file comment's remark on locking still applies.

A test needs a font that lacks some of these characters, probably a small one made for the purpose, because a broad font may contain most of them. It should pin down that a missing em dash has the same advance and bitmap as the character it falls back to, that an em space at 16 px advances by 16, and that a zero-width space advances by 0 and has no pixels. It should also check that a character in neither table still makes HasGlyph return false.

@@ -3,7 +3,8 @@
  * the bytes by mapping or reading, then lets the library parse them in place, so Impl keeps them
  * for as long as the font lives. Metrics are stored in font units and scaled to pixels on each
  * call. Lookups by code point go through one glyph index cache, which fills inside const methods,
- * so threads sharing a Font need their own locking.
+ * so threads sharing a Font need their own locking. A code point that the font lacks is looked up
+ * in two tables, which may give it a similar glyph or make it a blank of a known width.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +21,97 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// What GlyphIndex gives for a blank that the font has no glyph for. It is not an index into the
+// font, so it must never be passed to the library.
+constexpr int kBlankGlyph = -1;
+
+// A code point to draw in place of one that the font lacks.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t instead;
+};
+
+// The stand-in may be missing as well and have an entry of its own, so the entries form chains: an
+// em dash tries the en dash and then the hyphen. No chain may lead back into itself.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, 0x2018},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, 0x201C},
+    {0x2022, '*'},     // bullet
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},     // fraction slash
+    {0x2126, 0x03A9},  // ohm sign, the Greek capital omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, A with a ring
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+};
+
+// Code points without ink, which need no glyph as long as their width is known.
+struct Blank {
+    uint32_t first, last;  // inclusive
+    float em;              // the width as a fraction of the em
+    uint32_t like;         // when not 0, the code point whose advance is the width instead
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x2000, 0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, '0'},       // figure space
+    {0x2008, 0x2008, 0.0f, '.'},       // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},    // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x2060, 0x2064, 0.0f, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0},         // direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+};
+
+// 0 when the code point has no stand-in.
+uint32_t FindStandIn(uint32_t codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint) return s.instead;
+    return 0;
+}
+
+// Null when the code point is not a blank.
+const Blank* FindBlank(uint32_t codepoint) {
+    for (const Blank& b : kBlanks)
+        if (codepoint >= b.first && codepoint <= b.last) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 // The font file's bytes, mapped where the system can (only the pages of the tables and glyphs in
 // use are ever read in, and they are shared with every other user of the file), else read.
@@ -113,24 +205,39 @@
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    // The font's own glyph always wins; the tables only replace index 0.
+    for (uint32_t cp = FindStandIn(codepoint); g == 0 && cp != 0; cp = FindStandIn(cp))
+        g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    if (g == 0 && FindBlank(codepoint)) g = kBlankGlyph;
     // Misses are cached as well: index 0 is the font's missing-glyph shape, which HasGlyph tests
     // for.
     glyphs_.emplace(codepoint, g);
     return g;
 }
 
+// Also true for a code point shown by a stand-in or as a blank, so callers need not replace it.
 bool Font::HasGlyph(uint32_t codepoint) const {
     return GlyphIndex(codepoint) != 0;
 }
 
 float Font::Advance(uint32_t codepoint, float px) const {
+    int glyph = GlyphIndex(codepoint);
+    if (glyph == kBlankGlyph) {
+        // The em is px pixels wide. No code point named by like is a blank itself, so this calls
+        // itself once at most.
+        const Blank* blank = FindBlank(codepoint);
+        return blank->like ? Advance(blank->like, px) : blank->em * px;
+    }
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(codepoint), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
     return adv * Scale(px);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float px) const {
-    return stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right)) * Scale(px);
+    int l = GlyphIndex(left), r = GlyphIndex(right);
+    // The font has no glyph for a blank, and so no kerning pair either.
+    if (l == kBlankGlyph || r == kBlankGlyph) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(&impl_->info, l, r) * Scale(px);
 }
 
 GlyphBitmap Font::Rasterize(uint32_t codepoint, float px) const {
@@ -138,6 +245,8 @@
     float s = Scale(px);
     int x0, y0, x1, y1;
     int glyph = GlyphIndex(codepoint);
+    // Still empty here: a blank has no pixels.
+    if (glyph == kBlankGlyph) return g;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0, g.height = y1 - y0, g.xOffset = x0, g.yOffset = y0;
     // Glyphs without ink, such as a space, have an empty box; they return no pixels but still have
